The notes shown when the player loses put a drawing beside the words, and that drawing should show what went wrong. Today only the falling-stone note shows the hero. The tripping, bumping and camp fire notes show just a stone, a brown block and a fire, and the warning about something sneaky shows nothing but a sign. Please redraw those four so that the hero is seen tripping, bumping and recoiling, and something sneaky lurks under the sign. The falling-stone picture, all wording, picture sizes and file names should stay as they are.

The comment above `Mishap` promises a drawing on the left of what went wrong, but `Drawing` keeps that promise only for `kFall`, where the hero stands with shut eyes and a stone on its hood. The other four cases draw an object and leave the player to work out the event. A note that says "Tripped on a stone!" beside a lone stone illustrates the noun and leaves out the accident.

The `kStone` case draws one stone at (110, 150) with three short strokes above its left side. The `kBump` case draws a bark-coloured block and a fan of five berry strokes. The `kFire` case draws logs, ring stones and flames. None of them contains a figure, so nothing tells the player that these things happened to the character they were steering.

The fan in `kBump` also has a plain geometric fault. Each stroke starts at `60 + cos(a) * 10` and ends at `60 + cos(a) * 30 - 20`. For `i = 2` the angle is 0, so the stroke starts at (70, 110) and ends at (70, 110) too. The middle impact line, which should be the strongest, has no length at all. Since the scene needs recomposing anyway, I replace this fan instead of correcting its offset.

The warning has a similar gap. Its title asks the player to mind their bag and its hint says something sneaky is coming, while the drawing is only a sun-coloured triangle with an exclamation mark. The sign is worth keeping because it reads instantly as a warning. I make it smaller and use the space below it for a dark head with pointed ears and watching eyes behind moss. That hints at the threat without committing the picture to one particular creature.

`ui::DrawHero` already gives me the figure and `ui::Pose` gives me its expression and limbs. `Pose` also has a `lean` field, described as the body tilt. I do not use it for the stumble, because tilting the body probably leaves the legs planted, and a trip needs the whole figure to go over. Turning the cairo context about the feet does that whatever `DrawHero` does internally, so a small helper, `TiltedHero`, translates to the feet, rotates and draws at the origin.

`TiltedHero` runs inside `Scoped`, which wraps the drawing in `cairo_save` and `cairo_restore`, so the rotation cannot leak into the words that `Note` letters afterwards. With cairo's y axis pointing down, a positive turn is clockwise on the screen. For the trip I use feet at (70, 165), a size of 105 and a turn of 0.9. The top of the figure then lands near (152, 100), well past the stone at x = 96, so the hero visibly pitches over it.

For the bump, the block moves right to x = 138 and becomes taller and narrower, with light hatching so that it reads as something solid. The hero stands at (88, 202) with a turn of -0.2, which takes the top of its hood to about (66, 94), recoiling from the block. Three impact strokes fan leftwards from the block's edge, at angles of `kPi` plus or minus 0.5. The middle one now runs from x = 128 to x = 112 at y = 112, so it has a real length of 16.

A bumped head deserves the same stars the falling stone earns. I move that loop into `DizzyStars` and let both cases call it. The parameters have to reproduce the present `kFall` values exactly: a centre of 108 and a spacing of 38 give x = 70, 108 and 146, and y = 96 gives baselines of 96, 106 and 96. Those are the positions the current loop computes, and the random numbers are drawn in the same order, so that picture does not change.

The fire is good as it stands, but it is too wide to share its space. Its ring spans x = 29 to 191 before the wobble. Rather than rewriting every coordinate, I put a translation of (14, 80) and a scale of 0.62 around the existing strokes. The ring then spans roughly x = 32 to 132 and ends near y = 203, and the tallest flame tip sits near y = 123. The ink thins by the same factor, which suits a smaller fire.

The hero goes to the right of the fire, with its feet at (160, 188) and a turn of 0.15 away from the flames. Three short marks under the feet show that it has just hopped. The `cairo_restore` has to come before the hero is drawn, otherwise the figure would be shrunk and displaced along with the fire.

The space is bounded by the lettering, which starts at x = 215. The comment in `Note` explains the clearance only towards the torn border at 592, which was enough while the drawings stayed compact. Now that figures stand closer to the words, I also record there that the drawing keeps left of 205. I leave `kLeft`, `kRight` and the fitting alone, so the titles and hints keep their sizes and anchor points.

One side effect should be stated openly. `Note` seeds a single `Rng` from the path and uses it for the card, then the drawing, then the lettering. A drawing that takes a different number of random values therefore shifts the small wobble of the letters in the four redrawn notes. The words and their size do not depend on that, and because each note has its own seed, no other picture is affected. A separate `Rng` for the drawing would avoid the shift, but it would also change the falling-stone picture, which I want to leave alone.

What I cannot derive from the numbers is how wide the hood and the outstretched arms are, or which way the figure faces. The `Pose` comments call forward arm angles positive, and forward is probably to the right. I have left margins of about 20 pixels beside the heads, but the four pictures still have to be looked at once they are generated, especially the arm of the tripping hero near x = 200.

A check worth having is that `gameover3.png` is identical before and after, since that pins down the shared star helper. The other useful one is that the four redrawn pictures are still 600 by 230 and come out the same from two successive runs. Whether the scenes read well is a matter for the eye, and comparing pixels against the old drawings would say nothing about it.

@@ -49,27 +49,83 @@
     ui::WordButton(o, "Data\\image\\One\\esc_quit.png", "Quit", pal::berry);
 }
 
+// The hero turned `turn` radians about the point between its feet, clockwise
+// on the screen, for the notes where it loses its balance.
+void TiltedHero(cairo_t* cr, Pt feet, double size, double turn, const ui::Pose& pose, Rng& rng) {
+    Scoped(cr, [&] {
+        cairo_translate(cr, feet.x, feet.y);
+        cairo_rotate(cr, turn);
+        ui::DrawHero(cr, 0, 0, size, pose, rng);
+    });
+}
+
+// Three stars round a bumped head, the middle one a little lower.
+void DizzyStars(cairo_t* cr, double cx, double y, double spacing, Rng& rng) {
+    for (int i = 0; i < 3; ++i) {
+        HandText(cr, "*", cx + (i - 1) * spacing, y + (i % 2) * 10, Lettering(20, pal::sun, true), rng,
+                 Align::kCentre);
+    }
+}
+
+// Whatever is after the bag: a dark head with pointed ears and watching eyes,
+// crouched behind moss. (x, y) is the middle of the head.
+void SneakyThing(cairo_t* cr, double x, double y, Rng& rng) {
+    for (int side = -1; side <= 1; side += 2) {
+        WobblyPath(cr, {{x + side * 36, y - 10}, {x + side * 30, y - 38}, {x + side * 12, y - 22}}, 1, rng);
+        PaintShape(cr, pal::plum, 1.6, rng);
+    }
+    BlobPath(cr, x, y, 44, 28, 1.5, rng);
+    PaintShape(cr, pal::plum, 2.0, rng);
+    for (int side = -1; side <= 1; side += 2) {
+        BlobPath(cr, x + side * 16, y - 6, 9, 6, 0.4, rng);
+        PaintShape(cr, pal::sun, 1.4, rng);
+        BlobPath(cr, x + side * 16 + 3, y - 5, 2.5, 4, 0.2, rng);
+        PaintShape(cr, pal::ink, 1.0, rng);
+    }
+    ui::DrawMossTuft(cr, x - 34, y + 22, 30, rng);
+    ui::DrawMossTuft(cr, x + 32, y + 22, 34, rng);
+}
+
 // The game-over notes, 600x230 at (100, 185): a drawing on the left of what
-// went wrong, the words on the right.
+// went wrong, with the hero in the middle of it, the words on the right.
 enum class Mishap { kStone, kBump, kFall, kWarning, kFire };
 
 void Drawing(cairo_t* cr, Mishap m, Rng& rng) {
     switch (m) {
-        case Mishap::kStone:
-            ui::DrawStone(cr, 110, 150, 50, 36, rng);
-            for (int i = 0; i < 3; ++i) {
-                InkLine(cr, {60.0 + i * 14, 95.0 - i * 6}, {70.0 + i * 14, 80.0 - i * 6}, 2.0, rng);
-            }
-            break;
-        case Mishap::kBump:
-            WobblyRectPath(cr, 70, 70, 80, 110, 2, rng, 8);
-            PaintShape(cr, pal::bark, 2.0, rng);
-            for (int i = 0; i < 5; ++i) {
-                const double a = -1.2 + i * 0.6;
-                InkLine(cr, {60 + std::cos(a) * 10, 110 + std::sin(a) * 10},
-                        {60 + std::cos(a) * 30 - 20, 110 + std::sin(a) * 30}, 2.0, rng, pal::berry);
-            }
-            break;
+        case Mishap::kStone: {  // the hero, a foot caught on the stone, pitching over it
+            ui::DrawStone(cr, 96, 184, 26, 18, rng);
+            InkLine(cr, {34, 204}, {196, 204}, 1.4, rng, pal::moss);
+            ui::Pose p;
+            p.step = 1;
+            p.smile = false;
+            p.mouthOpen = true;
+            p.armFront = 1.6;
+            p.armBack = -1.4;
+            TiltedHero(cr, {70, 165}, 105, 0.9, p, rng);
+            for (int i = 0; i < 3; ++i) {  // the stumble, behind its heels
+                InkLine(cr, {28.0 + i * 5, 126.0 + i * 12}, {46.0 + i * 5, 130.0 + i * 12}, 1.5, rng, pal::inkSoft);
+            }
+            break;
+        }
+        case Mishap::kBump: {  // the hero thrown back from what it walked into
+            WobblyRectPath(cr, 138, 44, 46, 158, 2, rng, 8);
+            Wash(cr, pal::bark, rng);
+            Hatch(cr, rng);
+            Ink(cr, 2.0, rng);
+            ui::Pose p;
+            p.eyesClosed = true;
+            p.smile = false;
+            p.armFront = 0.9;
+            p.armBack = -0.8;
+            TiltedHero(cr, {88, 202}, 110, -0.2, p, rng);
+            DizzyStars(cr, 66, 72, 26, rng);
+            for (int i = 0; i < 3; ++i) {  // the knock, fanning out from the edge it hit
+                const double a = kPi + (i - 1) * 0.5;
+                InkLine(cr, {136 + std::cos(a) * 8, 112 + std::sin(a) * 8},
+                        {136 + std::cos(a) * 24, 112 + std::sin(a) * 24}, 2.0, rng, pal::berry);
+            }
+            break;
+        }
         case Mishap::kFall: {  // the hero, eyes shut, with the stone just landed on its hood
             ui::Pose p;
             p.eyesClosed = true;
@@ -81,17 +137,21 @@
             for (int i = 0; i < 3; ++i) {
                 InkLine(cr, {96.0 + i * 16, 22}, {96.0 + i * 16, 38}, 1.5, rng, pal::inkSoft);
             }
-            for (int i = 0; i < 3; ++i) {  // stars round its head
-                HandText(cr, "*", 70 + i * 38, 96 + (i % 2) * 10, Lettering(20, pal::sun, true), rng, Align::kCentre);
-            }
+            DizzyStars(cr, 108, 96, 38, rng);
             break;
         }
         case Mishap::kWarning:
-            WobblyPath(cr, {{110, 50}, {170, 170}, {50, 170}}, 2, rng);
+            WobblyPath(cr, {{110, 26}, {162, 120}, {58, 120}}, 2, rng);
             PaintShape(cr, pal::sun, 2.5, rng);
-            HandText(cr, "!", 110, 160, Lettering(70, pal::ink, true), rng, Align::kCentre);
-            break;
-        case Mishap::kFire:  // the camp fire: crossed logs in a ring of stones, flames leaping
+            HandText(cr, "!", 110, 112, Lettering(54, pal::ink, true), rng, Align::kCentre);
+            SneakyThing(cr, 110, 176, rng);
+            break;
+        case Mishap::kFire: {  // the hero hopping back from the camp fire
+            // The fire, drawn small to leave room for the hero on its right:
+            // crossed logs in a ring of stones, flames leaping.
+            cairo_save(cr);
+            cairo_translate(cr, 14, 80);
+            cairo_scale(cr, 0.62, 0.62);
             InkLine(cr, {50, 188}, {170, 160}, 9, rng, pal::bark);
             InkLine(cr, {50, 160}, {170, 188}, 9, rng, Shade(pal::bark, 0.8));
             for (int i = 0; i < 6; ++i) {
@@ -104,7 +164,19 @@
                 Wash(cr, i % 2 ? pal::sun : pal::rust, rng, 0.9);
                 Ink(cr, 1.2, rng, pal::rust);
             }
-            break;
+            cairo_restore(cr);
+            ui::Pose p;
+            p.step = 0.6;
+            p.smile = false;
+            p.mouthOpen = true;
+            p.armFront = 1.3;
+            p.armBack = -1.3;
+            TiltedHero(cr, {160, 188}, 92, 0.15, p, rng);
+            for (int i = 0; i < 3; ++i) {  // the hop, under its feet
+                InkLine(cr, {148.0 + i * 12, 196}, {148.0 + i * 12, 206}, 1.5, rng, pal::inkSoft);
+            }
+            break;
+        }
     }
 }
 
@@ -116,9 +188,10 @@
     const Rgb tone = m == Mishap::kWarning ? Mix(pal::cream, pal::sun, 0.25) : pal::cream;
     ui::NoteCard(cr, 8, 8, 584, 214, rng, tone, 5);
     Drawing(cr, m, rng);
-    // The words stand in the card's right part, x 215..565, clear of its
-    // torn border at 592: slanted letters reach past their advance, so the
-    // width they are fitted to leaves room for that.
+    // The words stand in the card's right part, x 215..565, clear of the
+    // drawing, which keeps left of 205, and of the card's torn border at
+    // 592: slanted letters reach past their advance, so the width they are
+    // fitted to leaves room for that.
     constexpr double kLeft = 215, kRight = 565;
     TextStyle big = Lettering(38, m == Mishap::kWarning ? pal::rust : pal::berry, true);
     big.size = FitSize(cr, title, big, kRight - kLeft - 38 * 0.3);
